When the check that the terminal shows the emulated screen fails, the trace gives only the cell's position, not what the cell holds. A failing cursor shape case is traced in decimal, although its table is in hex. Make both failure messages identify the failing input directly, without changing any check.

The screen comparison traces each cell as a column and a row, then asserts on its glyph and colours. If the glyph assertion fails, I get two glyph strings and a position, but not the character code that `LookUpGlyphUtf8` was given. The glyph does not settle that question, because codes 0 and 255 are drawn as the same blank as a space. The foreground assertion has a similar gap: it derives the expected colour from `cell[1] & 15`, but the message never shows the attribute itself. The cursor shape loop passes `c.Shape`, a `Word`, straight to `SCOPED_TRACE`, so it prints in decimal.

For the last table entry, `0x1F1F`, a failure today is traced as 7967, which I have to convert before I can find the entry. I want it to read `shape 0x1F1F: start line 31, end line 31`. For a cell at column 10, row 5 holding code 0xFF and attribute 0x1E, the trace today is `column 10 row 5`. It should become `column 10 row 5: code 0xFF attribute 0x1E`. The attribute then shows both colour numbers at a glance, 14 for the text and 1 for the background.

Bytes and words both need fixed-width hex, so one small formatter that takes a digit count serves both traces. Stream manipulators would also work, but they need a string stream at each place and padding state to set up, which is clumsier than a short loop. Extending the existing traces also suits the code better than adding a message to each assertion, since a trace covers every assertion in its scope.

The scan lines must be decoded by the rule that the console header gives: the start line is the high byte, and the end line is bits 0-4 of the low byte. For `CursorHidden`, 0x0FA0, that yields start 15 and end 0, so the low byte must be masked and not printed whole. The cell trace is built for every cell even when nothing fails, but the present one already is, and the extra text is short. The assertions and their expected values stay as they are, so this needs no test of its own.

@@ -15,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// `value` as a hex literal of `digits` digits, for the failure traces.
+std::string HexText(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    }
+    return text;
+}
 
 class DisplayTest : public ::testing::Test {
   protected:
@@ -83,7 +92,9 @@
             for (int column = 1; column <= ScreenColumns; ++column) {
                 const Byte* cell = &Screen[((row - 1) * ScreenColumns + column - 1) * 2];
                 const ModelCell& shown = Terminal.At(column, row);
-                SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+                SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row) +
+                             ": code " + HexText(cell[0], 2) + " attribute " +
+                             HexText(cell[1], 2));
                 const Utf8Glyph& glyph = LookUpGlyphUtf8(cell[0]);
                 ASSERT_EQ(shown.Glyph, std::string(glyph.Bytes, std::size_t(glyph.Length)));
                 ASSERT_EQ(shown.Pen.Foreground, ExpectedColour(cell[1] & 15));
@@ -255,7 +266,11 @@
         {0x1F1F, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Shape);
+        // The start line is the high byte, the end line bits 0-4 of the low.
+        int startLine = c.Shape >> 8;
+        int endLine = c.Shape & 0x1F;
+        SCOPED_TRACE("shape " + HexText(c.Shape, 4) + ": start line " +
+                     std::to_string(startLine) + ", end line " + std::to_string(endLine));
         EXPECT_EQ(CursorShapeVisible(c.Shape), c.Visible);
     }
 }
